With --recording-wait, a failure on the import side while the seat is recording ends in a crash on the running thread instead of the database's message. The benchmark should end the recording seat first and then report why the import failed, so that a bad run can be understood.

The recording seat runs in a QThread owned by the unique_ptr `seat`. On the normal path `recordingWait` sets `stop` and calls `seat->wait()` before that pointer goes out of scope. The failure path does not. When `pass.run` throws a DbError, the handler sets `stop` and rethrows at once, although its comment says that the seat ends before the failure is told. Stack unwinding then deletes the QThread while it is probably still saving or sleeping, and Qt aborts the process when a running QThread is destroyed.

The statements between `seat->start()` and that handler are worse off. `Connection::open`, the `Recordset` constructor and the `ImportPass` constructor can all throw DbError, and there `stop` is not even set. Adding a `wait()` to the handler would therefore mend only one of the exits, and widening the try block would mean hoisting several declarations out of it. A small scope guard, created right after the thread starts, covers every exit and makes the inner try block unnecessary.

Order matters here. The guard is declared after `seat`, so its destructor runs before the thread object is deleted. `store`, `state` and `pass` are declared after the guard, so they are gone before it waits. A write transaction left open by the import would make the seat's last save wait, but a failing `pass.run` should already have rolled its transaction back. On the normal path the explicit stop and wait stay, because the figures in `during` are read before the scope ends; the guard's second `wait()` returns immediately on a finished thread.

Suppose `Connection::open(location)` throws 200 ms after the seat starts. At present `stop` is still false and the running thread is destroyed, so the message is lost. With the guard, `stop` becomes true, the seat finishes its current save, and the DbError travels on to the outer catch in `recordingWait`. A check should force a failure both there and inside `pass.run`, and expect the database's message without an abort. A DbError that escapes inside the seat's own thread is a separate matter and stays as it is.

@@ -424,6 +424,18 @@
     return values.empty() ? Save() : values[std::min(values.size() - 1, size_t(part * values.size()))];
 }
 
+// Ends the recording seat when its scope is left, by a failure too: a QThread must not be
+// destroyed while it runs. Declared after the thread, so it goes first.
+struct SeatEnd {
+    std::atomic<bool>& stop;
+    QThread& seat;
+    ~SeatEnd()
+    {
+        stop = true;
+        seat.wait();
+    }
+};
+
 // How long a seat recording responses waits while a big list is imported on the server.
 int recordingWait(int rows)
 {
@@ -454,6 +466,7 @@
         std::vector<Save> during;
         std::unique_ptr<QThread> seat(QThread::create([&] { during = recordUntil(location, stop, clock); }));
         seat->start();
+        const SeatEnd seatEnd{stop, *seat};   // the seat ends before a failure is told
         QThread::msleep(200);
         auto store = Connection::open(location);
         ProgramState state(store, QString());
@@ -461,13 +474,7 @@
         ImportPass pass(state, selection, TargetColumns, QStringLiteral("P1"));
         int stored = 0;
         const double passStarted = clock.nsecsElapsed() / 1e6;
-        double passSeconds = 0;
-        try {
-            passSeconds = seconds([&] { stored = pass.run([](int) { return true; }).rowsStored; });
-        } catch (const DbError&) {
-            stop = true;   // the seat ends before the failure is told
-            throw;
-        }
+        const double passSeconds = seconds([&] { stored = pass.run([](int) { return true; }).rowsStored; });
         QThread::msleep(200);
         stop = true;
         seat->wait();
